Several CNode tests can pass although the behaviour they are named after is broken. The failed-read test would accept a node whose leaf had been swapped for the one in the bad text. The string round trip does not notice a reader that leaves the old name in place or loses the VER leaf. The leaf handover does not show that the old tree really let go, and the refused DeleteChild call is made with a pointer that is already freed. These tests should fail reliably when that behaviour breaks, without weakening any existing check. CNode itself stays as it is.

The weakness is clearest in the test for a failed read. The node gets the name "keep" and one leaf, a=1, and then reads the text "[x]\nb=2\n", which must fail. Afterwards the test compares the name and expects NrOfLeaves() to be 1. But the rejected text also holds exactly one leaf, b=2. If the reader exchanged the leaves before it noticed the missing end of [x], and left the name alone, the count would still be 1 and the test would pass.

The count therefore has to be backed by content. With the new lines, that faulty reader gives null for FindLeaf(L"a"), and the test stops there with a failure. A correct reader gives the leaf with value "1", and null for FindLeaf(L"b"). I also give the node a child called "sub" before the read and look for it afterwards, because the contract of ReadFromString is that nothing changes on an error, and that covers children as much as leaves. The comment about what must remain then has to mention the child too.

The round trip has a similar blind spot. The target is a default-constructed CNode, whose name is already empty, and after the read the test expects the empty name. A reader that never touches the name passes: the name is empty before and empty after. If the target starts as "old" instead, the same faulty reader leaves "old" and the existing comparison fails, while a correct one replaces it with the empty name. Giving the target a leaf and a child named "OLD" as well pins down that reading replaces the previous content and does not add to it.

That same test goes straight from the name to the ROW leaf under TAB. The source tree also has the leaf held in ver, directly under the root, and nothing after the read looks at its copy. I compare the leaf and child counts with those of root, then look up VER in the copy and compare its raw value with ver->GetValue(). Comparing against the source leaf keeps the expected value in one place. The counts alone would not be enough, because a leaf with the right position and a wrong value would still satisfy them.

In the DeleteChild test the last two statements are in the wrong order. The test deletes child and then passes that pointer to root.DeleteChild, expecting false. Using a pointer value after its object has been freed is not something C++ gives a portable meaning, even if the callee only compares it. The call is also made on a node without children, so it says little about how DeleteChild treats a child it does not own when there are others to confuse it with.

Simply swapping the two statements would cure the stale pointer but keep the empty list. I prefer to add a second child "d" after the existing check for zero children, and only then ask for the refusal. An implementation that removed whatever child it found first would now leave 0 children instead of 1. The remaining child must be the one just added, and the detached child must still answer with "c" before the test finally deletes it. The existing checks for the successful detach stay in front of this and keep their meaning.

The leaf handover relies on DeleteAllLeaves(true) emptying part. If it did not, deleting part would free leaves that merged still points to, and reading them afterwards might appear to work unless a memory checker is active. So I check that part has 0 leaves before the delete, and I make this an ASSERT so that a failure ends the test before anything is freed twice. I also read KAT_1 through merged, since at present only the value of KAT_2 is compared.

I considered leaving the memory faults to a sanitizer build, but that would not catch the swapped leaf or the stale name, and it makes the result depend on how the tests are built. The added expectations follow from the documented contract of CNode, so they should hold with the program as it stands. No production code needs to change, and no further include is needed.

@@ -75,8 +75,12 @@
     // After the loop both trees hold the same leaf pointers. Without true, the leaves would be
     // freed here while merged still uses them.
     part->DeleteAllLeaves(true);
+    // Checked before the delete: a leaf still listed in part would be freed with it, and reading
+    // that leaf through merged might go unnoticed.
+    ASSERT_EQ(part->NrOfLeaves(), 0);
     delete part;
     ASSERT_EQ(merged.NrOfLeaves(), 2);
+    EXPECT_EQ(merged.FindLeaf(L"KAT_1")->GetValue(), L"a:b");
     EXPECT_EQ(merged.FindLeaf(L"KAT_2")->GetValue(), L"c:d");
 }
 
@@ -88,8 +92,14 @@
     EXPECT_TRUE(root.DeleteChild(child, true));
     EXPECT_EQ(root.NrOfChildren(), 0);
     EXPECT_EQ(child->GetName(), L"c");
+    // A child that is no longer in the node is refused. The node has another child by now, which
+    // must stay, and the refused one must not be freed.
+    CNode* other = root.AddChild(L"d");
+    EXPECT_FALSE(root.DeleteChild(child));
+    EXPECT_EQ(root.NrOfChildren(), 1);
+    EXPECT_EQ(root.GetChildAt(0), other);
+    EXPECT_EQ(child->GetName(), L"c");
     delete child;
-    EXPECT_FALSE(root.DeleteChild(child));
 }
 
 TEST(CNode, StringRoundTripKeepsTheTree)
@@ -106,9 +116,20 @@
     row->ExitSetValues();
 
     const std::wstring text = root.WriteToString(L':');
-    CNode copy;
+    // The target has a name and content of its own, which reading has to replace. A default node
+    // would have the empty name already.
+    CNode copy(L"old");
+    copy.AddLeaf(L"OLD", L"x");
+    copy.AddChild(L"OLD");
     ASSERT_TRUE(copy.ReadFromString(text, L':'));
     EXPECT_EQ(copy.GetName(), L"");
+    EXPECT_EQ(copy.FindLeaf(L"OLD"), nullptr);
+    EXPECT_EQ(copy.FindChild(L"OLD"), nullptr);
+    EXPECT_EQ(copy.NrOfLeaves(), root.NrOfLeaves());
+    EXPECT_EQ(copy.NrOfChildren(), root.NrOfChildren());
+    CLeaf* copiedVer = copy.FindLeaf(L"VER");
+    ASSERT_NE(copiedVer, nullptr);
+    EXPECT_EQ(copiedVer->GetValue(), ver->GetValue());
     CLeaf* copiedRow = copy.GetChild(L"TAB")->FindLeaf(L"ROW");
     ASSERT_NE(copiedRow, nullptr);
     std::wstring description;
@@ -129,13 +150,21 @@
 {
     CNode node(L"keep");
     node.AddLeaf(L"a", L"1");
+    node.AddChild(L"sub");
     std::wstring error;
-    // The text opens [x] and never closes it, so reading fails and the name and leaf set above
-    // must remain.
+    // The text opens [x] and never closes it, so reading fails and the name, leaf and child set
+    // above must remain.
     EXPECT_FALSE(node.ReadFromString(L"[x]\nb=2\n", L':', &error));
     EXPECT_NE(error.find(L"line 1"), std::wstring::npos) << std::string(error.begin(), error.end());
     EXPECT_EQ(node.GetName(), L"keep");
     EXPECT_EQ(node.NrOfLeaves(), 1);
+    // The rejected text holds one leaf too, so the count alone would not show an exchange.
+    CLeaf* kept = node.FindLeaf(L"a");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetValue(), L"1");
+    EXPECT_EQ(node.FindLeaf(L"b"), nullptr);
+    EXPECT_EQ(node.NrOfChildren(), 1);
+    EXPECT_NE(node.FindChild(L"sub"), nullptr);
 
     // The start value is not null and is never dereferenced; it shows that a failed read sets the
     // pointer to null.
